The dialog tests can give a wrong answer when something goes missing. If the probe's report lacks a check box or option button, several tests follow a null pointer instead of failing. If it lacks the scroll bar, the speed checks pass without checking anything. The tests for CANCEL, Escape and the system's close never confirm that their clicks changed the dialog, so they also pass when there was nothing to discard. A missing control should be an ordinary, readable test failure, and those three tests should prove that there were unsaved changes before the dialog closes.

The tests that read the dialog's state do it in two ways, and both go wrong when a control is absent from the report. Check boxes and option buttons are looked up with `by_caption`, and the result is dereferenced at once, as in `by_caption(r, "背景を黒くしない")->checked`. The scroll bar has no caption, so it is found by looping over `r.controls` and comparing `c.scroll` only inside an `if` on the window class.

The first way is a crash waiting for a bad report. `by_caption` gives `nullptr` when no control has the caption. In `ValuesThatAreNotDecimalTextMeanTheDefaults` and `ShowsTheStoredSettings` nothing checks the pointer before `->checked` is read. An empty report, for instance because the probe failed, is then undefined behaviour. In practice it probably ends the whole test program, and the remaining tests with it.

`SpaceOnTheBackgroundBoxEnablesTheOptions` is half protected. Its polling lambda compares `option1` and `option2` with `nullptr`, but the last operand looks up the background box and dereferences it directly. `EveryControlInItsPlaceWithItsCaptionAndState` is the only one of these tests that is safe, because its layout loop asserts the captions first. A comment there even explains why the pointers go unchecked, and that reasoning does not carry over to the other tests.

The second way fails in the opposite direction. Take `ShowsTheStoredSettings` with "tiko speed" stored as 150 and a report that holds no control of class `ScrollBar`. The loop runs, the `if` is never true, no `EXPECT_EQ` executes, and the speed part passes. The one setting that this part exists to verify has not been looked at.

The tests that discard changes have a related weakness. `CancelStoresNothing` clicks the mouse box, the background box and the right arrow, then clicks CANCEL and expects the stored settings to be empty. If none of the three clicks has an effect, the registry is empty as well and the test passes. `EscapeStoresNothing` is built the same way, and `ClosedByTheSystemStoresNothing` relies on a single click whose effect it never confirms.

I want one comparable value that stands for what the dialog shows, so I introduce `ShownSettings`. It holds the two check boxes, the two option buttons with their enabled states, and the speed. Each member starts at -1, and `shown_settings` overwrites it only when the control is found. The check states these tests expect are 0 or 1, and the bar's limits are 1 to 200, so -1 cannot be mistaken for an expected value.

With the same report that lacks the scroll bar, `speed` now stays at -1 and the comparison with 150 fails. With an empty report all seven members are -1, and the test records a failure instead of following a null pointer. I give the struct a `PrintTo` so that GoogleTest prints the members by name on both sides. Otherwise the failure would probably be a dump of bytes, which says little about which control is missing.

The smaller repair would be an `ASSERT_NE` before each dereference and a found flag around each loop. That fixes the present lines, but it repeats the same guards in each test, and the next test to read a control can forget them again. Making `by_caption` fail by itself is no better, because it returns a value and so cannot use `ASSERT`, and its documented `nullptr` result is still useful to a caller that wants to check it. Building the snapshot on top of it leaves that function alone.

For the tests that act on the dialog, a single snapshot is not enough, because the dialog handles input in its own time. I add `expect_shown` to the fixture. It takes a new report on each poll for up to 5 seconds, the same limit the space-key test uses today, and then compares the last snapshot with the expected one. The comparison after the polling matters: a timeout prints what the dialog really showed, where `EXPECT_TRUE(eventually(...))` only says that a condition was false.

The tests that open the dialog on given settings keep taking one snapshot. They read the state once today, and adding a wait there would quietly accept a dialog that opens with wrong values and corrects them later. So `EveryControlInItsPlaceWithItsCaptionAndState`, `ValuesThatAreNotDecimalTextMeanTheDefaults` and `ShowsTheStoredSettings` compare directly.

The expected values have to follow from behaviour already established. With nothing stored, the present checks give both boxes unticked, the wiping option selected, both options disabled and the speed at 20. The space-key test shows that ticking the background box enables both options and leaves the wiping option selected. After the three clicks of the CANCEL test I therefore expect both boxes ticked, the wiping option selected, both options enabled and the speed at 30, which agrees with the comment that OK stores 1, 30 and 2 for the same clicks.

Two expectations go further than the present checks. With "kage mode" stored as 1, I also expect the wiping option to be unselected and enabled. The dialog's shared code documents that selecting one option button clears the other of its frame, and both options start enabled in its state, so this should hold. It makes the comparison of the whole snapshot possible, and it would catch a dialog that shows both options selected.

For the discarding tests, suppose the click on the arrow misses while the two box clicks land. Today `CancelStoresNothing` passes anyway. With the new wait, `speed` remains 20 instead of 30, and the test fails after the polling ends, with the two snapshots printed. In the system-close test the wait expects only `ignore_mouse` to differ from the defaults, since that is the only click. In all three tests the wait comes before the action that closes the dialog, because afterwards there are no controls left to read.

The checks on the exit code and on the empty registry stay where they are, since they are still the point of those tests. The comment about unchecked pointers goes, as there is no longer a dereference for it to justify, while the explanation of why the disabled wiping option is selected moves to the new comparison. The cost is at least one more probe run in each discarding test, which I accept because without it they do not show that anything was discarded. No program code is involved: the change concerns only how the tests read what the dialog reports.

@@ -158,6 +158,47 @@
   return nullptr;
 }
 
+// What the dialog's controls show of the settings. A control that the report lacks leaves its
+// members at -1, which no test expects, so that its absence fails the comparison.
+struct ShownSettings {
+  int ignore_mouse = -1;
+  int keep_desktop = -1;
+  int desktop_option = -1, desktop_option_enabled = -1;
+  int wipe_out_option = -1, wipe_out_option_enabled = -1;
+  int speed = -1;
+
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+// GoogleTest finds this by its name and uses it to print both sides of a failed comparison.
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+  *out << "ignore mouse " << shown.ignore_mouse << ", keep desktop " << shown.keep_desktop
+       << ", desktop option " << shown.desktop_option << " (enabled "
+       << shown.desktop_option_enabled << "), wipe-out option " << shown.wipe_out_option
+       << " (enabled " << shown.wipe_out_option_enabled << "), speed " << shown.speed;
+}
+
+ShownSettings shown_settings(const DialogReport& report) {
+  ShownSettings shown;
+  if (const Control* c = by_caption(report, "ﾏｳｽ移動でｽｸﾘｰﾝｾｲﾊﾞｰを解除しない")) {
+    shown.ignore_mouse = c->checked;
+  }
+  if (const Control* c = by_caption(report, "背景を黒くしない")) shown.keep_desktop = c->checked;
+  if (const Control* c = by_caption(report, "影を残さない")) {
+    shown.desktop_option = c->checked;
+    shown.desktop_option_enabled = c->enabled ? 1 : 0;
+  }
+  if (const Control* c = by_caption(report, "画面を消していく")) {
+    shown.wipe_out_option = c->checked;
+    shown.wipe_out_option_enabled = c->enabled ? 1 : 0;
+  }
+  // The scroll bar has no caption to look it up by, so it is told by its class.
+  for (const Control& c : report.controls) {
+    if (c.window_class == "ScrollBar") shown.speed = c.scroll;
+  }
+  return shown;
+}
+
 // Gives each test a session of its own with the language already set. A test may store settings
 // first, then calls open_dialog, which fills `window`; click_at needs that, as it counts its
 // points from the window's corner.
@@ -189,6 +230,19 @@
     std::string output;
     session->run("win_probe.exe", {"controls", kDialogTitle}, &output);
     return parse_report(output);
+  }
+
+  // Waits until the dialog shows these settings. Each poll takes a new report, since the dialog
+  // handles clicks and keys in its own time; a failure prints what the last one held.
+  void expect_shown(const ShownSettings& expected) {
+    ShownSettings shown;
+    eventually(
+        [&] {
+          shown = shown_settings(report());
+          return shown == expected;
+        },
+        5s);
+    EXPECT_EQ(shown, expected);
   }
 
   // Cuts the class and caption out of the probe's line: "focus Button|CANCEL|active" gives
@@ -242,23 +296,12 @@
     EXPECT_EQ(c->width, expected.width) << expected.what;
     EXPECT_EQ(c->height, expected.height) << expected.what;
   }
-  // Nothing stored: mouse mode 0, speed 20, background 0.
-  EXPECT_EQ(by_caption(r, "ﾏｳｽ移動でｽｸﾘｰﾝｾｲﾊﾞｰを解除しない")->checked, 0);
-  // The loop above has asserted that these captions are there, so the pointers are used without a
-  // check.
-  EXPECT_EQ(by_caption(r, "背景を黒くしない")->checked, 0);
-  // The wiping option is selected although it is disabled. That is why ticking the background box
-  // alone makes OK store kage mode 2.
-  EXPECT_EQ(by_caption(r, "画面を消していく")->checked, 1);
-  EXPECT_EQ(by_caption(r, "影を残さない")->checked, 0);
-  EXPECT_FALSE(by_caption(r, "画面を消していく")->enabled);
-  EXPECT_FALSE(by_caption(r, "影を残さない")->enabled);
-  for (const Control& c : r.controls) {
-    // The scroll bar has no caption to look it up by, so it is told by its class.
-    if (c.window_class == "ScrollBar") {
-      EXPECT_EQ(c.scroll, 20);
-    }
-  }
+  // Nothing stored: mouse mode 0, speed 20, background 0. The wiping option is selected although
+  // it is disabled. That is why ticking the background box alone makes OK store kage mode 2.
+  EXPECT_EQ(shown_settings(r),
+            (ShownSettings{.ignore_mouse = 0, .keep_desktop = 0, .desktop_option = 0,
+                           .desktop_option_enabled = 0, .wipe_out_option = 1,
+                           .wipe_out_option_enabled = 0, .speed = 20}));
   EXPECT_TRUE(dialog.running());
 }
 
@@ -368,17 +411,9 @@
   for (int i = 0; i < 4; ++i) session->input({"key", "Tab"});
   ASSERT_TRUE(eventually([&] { return focus() == "Button|背景を黒くしない"; }, 3s)) << focus();
   session->input({"key", "space"});
-  EXPECT_TRUE(eventually(
-      [&] {
-        // Each poll takes a new report, since the options become enabled only once the dialog has
-        // handled the key.
-        const DialogReport r = report();
-        const Control* option1 = by_caption(r, "影を残さない");
-        const Control* option2 = by_caption(r, "画面を消していく");
-        return option1 != nullptr && option2 != nullptr && option1->enabled && option2->enabled &&
-               option2->checked == 1 && by_caption(r, "背景を黒くしない")->checked == 1;
-      },
-      5s));
+  expect_shown({.ignore_mouse = 0, .keep_desktop = 1, .desktop_option = 0,
+                .desktop_option_enabled = 1, .wipe_out_option = 1,
+                .wipe_out_option_enabled = 1, .speed = 20});
   // Back through the selected option only, the scroll bar and OK to CANCEL; Enter there
   // closes without storing.
   for (int i = 0; i < 4; ++i) session->input({"key", "shift+Tab"});
@@ -394,6 +429,9 @@
   ASSERT_TRUE(window);
   // Changes a setting first, so that there is something the close has to discard.
   click_at(kIgnoreMouseBox.first, kIgnoreMouseBox.second);
+  expect_shown({.ignore_mouse = 1, .keep_desktop = 0, .desktop_option = 0,
+                .desktop_option_enabled = 0, .wipe_out_option = 1,
+                .wipe_out_option_enabled = 0, .speed = 20});
   session->run("win_probe.exe", {"close", kDialogTitle});
   EXPECT_EQ(dialog.wait_for_exit(10s), 0) << dialog.output();
   EXPECT_TRUE(session->stored_settings().empty());
@@ -432,15 +470,11 @@
   session->store_setting("kage mode", "1");
   Process dialog = open_dialog();
   ASSERT_TRUE(window);
-  const DialogReport r = report();
-  EXPECT_EQ(by_caption(r, "ﾏｳｽ移動でｽｸﾘｰﾝｾｲﾊﾞｰを解除しない")->checked, 0);
-  // The one valid value still counts: a bad neighbour does not reset it.
-  EXPECT_EQ(by_caption(r, "影を残さない")->checked, 1);
-  for (const Control& c : r.controls) {
-    if (c.window_class == "ScrollBar") {
-      EXPECT_EQ(c.scroll, 20);
-    }
-  }
+  // The one valid value, kage mode 1, still counts: a bad neighbour does not reset it.
+  EXPECT_EQ(shown_settings(report()),
+            (ShownSettings{.ignore_mouse = 0, .keep_desktop = 1, .desktop_option = 1,
+                           .desktop_option_enabled = 1, .wipe_out_option = 0,
+                           .wipe_out_option_enabled = 1, .speed = 20}));
   click_at(kOk.first, kOk.second);
   EXPECT_EQ(dialog.wait_for_exit(10s), 0);
   // OK writes what the dialog showed, so the defaults take the place of the two unusable values.
@@ -511,6 +545,10 @@
   ASSERT_TRUE(window);
   // The same clicks as in the second edit above, where OK stores 1, 30 and 2.
   for (const auto& [x, y] : {kIgnoreMouseBox, kKeepDesktopBox, kScrollRightArrow}) click_at(x, y);
+  // Without this the test would also pass if the clicks had changed nothing.
+  expect_shown({.ignore_mouse = 1, .keep_desktop = 1, .desktop_option = 0,
+                .desktop_option_enabled = 1, .wipe_out_option = 1,
+                .wipe_out_option_enabled = 1, .speed = 30});
   click_at(kCancel.first, kCancel.second);
   EXPECT_EQ(dialog.wait_for_exit(10s), 0) << dialog.output();
   EXPECT_TRUE(session->stored_settings().empty());
@@ -521,6 +559,9 @@
   Process dialog = open_dialog();
   ASSERT_TRUE(window);
   for (const auto& [x, y] : {kIgnoreMouseBox, kKeepDesktopBox, kScrollRightArrow}) click_at(x, y);
+  expect_shown({.ignore_mouse = 1, .keep_desktop = 1, .desktop_option = 0,
+                .desktop_option_enabled = 1, .wipe_out_option = 1,
+                .wipe_out_option_enabled = 1, .speed = 30});
   session->input({"key", "Escape"});
   EXPECT_EQ(dialog.wait_for_exit(10s), 0) << dialog.output();
   EXPECT_TRUE(session->stored_settings().empty());
@@ -571,16 +612,10 @@
   session->store_setting("kage mode", "1");
   Process dialog = open_dialog();
   ASSERT_TRUE(window);
-  const DialogReport r = report();
-  EXPECT_EQ(by_caption(r, "ﾏｳｽ移動でｽｸﾘｰﾝｾｲﾊﾞｰを解除しない")->checked, 1);
-  EXPECT_EQ(by_caption(r, "背景を黒くしない")->checked, 1);
-  EXPECT_EQ(by_caption(r, "影を残さない")->checked, 1);
-  EXPECT_TRUE(by_caption(r, "影を残さない")->enabled);
-  for (const Control& c : r.controls) {
-    if (c.window_class == "ScrollBar") {
-      EXPECT_EQ(c.scroll, 150);
-    }
-  }
+  EXPECT_EQ(shown_settings(report()),
+            (ShownSettings{.ignore_mouse = 1, .keep_desktop = 1, .desktop_option = 1,
+                           .desktop_option_enabled = 1, .wipe_out_option = 0,
+                           .wipe_out_option_enabled = 1, .speed = 150}));
   click_at(kCancel.first, kCancel.second);
   EXPECT_EQ(dialog.wait_for_exit(10s), 0);
 }
